The Songs tab benchmark scrolls only from the top to the end, so it says nothing about scrolling back up through songs that are already loaded, where cards have to be built again. It also counts the card widgets once, at the very end of the list, although it exists to show that only cards near sight are widgets.

Have each run return to the top as well, and report the stalls, time and memory growth of that way separately, plus the most card widgets seen alive during the run. The existing counters must keep their names and meaning.

The present loop in `BM_MusicSongsTabScroll` moves the scroll bar by `kSongsTabStepPx` a frame until the view has ended and the bar stands at its maximum, then reports and finishes. Everything it measures therefore mixes two costs: pages arriving from the server, and cards being built as they come near sight. Scrolling back up through a loaded list has only the second cost, and a user does that all the time, yet no counter covers it.

The second gap is `card_widgets`. It is read once, after the loop, when the bar is at the bottom. `PagedListView` keeps the cells in sight and about a screen's worth around them, and at the bottom there are no cells below, so this is probably one of the lowest readings of the whole scroll. If the view kept too many widgets halfway and dropped them later, the counter would still look healthy.

I put the way back into the same iteration rather than registering a second benchmark. A separate one would have to load all the songs again before it could start measuring, and loading them is the long part. The price is that each run now contains a second scroll of the same distance at the same step, so the benchmark takes noticeably longer; at 10,000 songs that is worth knowing before starting it.

Both ways need the same frame pacing, so I move the loop into a helper, `fling`, which takes the step, a condition for having arrived and a running maximum of `cellWidgetCount()`. The pacing stays as it is: if `setValue` takes 4 ms, the event loop gets the remaining 12 ms of the 16 ms frame, and if it takes 20 ms, the wait is clamped to 0. The half-hour limit now applies to each way separately, so a slow scroll down does not use up the time of the way back.

The existing counters have to keep their meaning, which makes the order important. `reportStalls`, the memory readings and `scroll_s` are all taken before the way back begins, so they still describe the scroll down alone. The way back gets its own `EventLoopLatencyProbe`, and `whole` is restarted for it. The first probe keeps ticking in the meantime, but its figures are already in the counters and its handler does very little. I do not call `reportStalls` a second time, because it writes fixed counter names and would overwrite the results of the scroll down; the 99th percentile and the longest stall under names of their own are enough.

The arrival conditions are simple. Suppose the list has ended, the maximum is 4900 and the bar is at 4800: the next step asks for 5040, the bar clamps it to 4900, and the scroll down stops under both the present and the new lines. On the way back a bar at 100 is asked for -140 and clamps to its minimum, where the upward scroll stops. The list has already ended by then, so the view asks for no further page, and the maximum should not move during the way back.

For the widget count, take illustrative readings of 45 cards in the middle of the list and 30 at the bottom. The present lines report `card_widgets` as 30 and the 45 is lost. The new lines still report 30 there and add `card_widgets_peak` as 45. The maximum is sampled once a frame, after the event loop has run, because the view builds the cells around the visible ones over later turns of the loop. A spike that comes and goes within one frame would be missed, which I accept for a benchmark.

A fast way back means nothing if the cards were never rebuilt, so once the bar is at the top I require `cellWidget(0)` to exist and end the run with an error otherwise. The view builds the cells in sight at once, and the tab is 800 pixels high under a carousel of 200, so the first card should be in sight there. `back_rss_growth_mib` compares the top with the end of the list, so cards that are built again but never released would show up in it.

I add no thresholds. The stall and memory figures depend on the machine, and this benchmark already reports numbers for someone to read as medians instead of judging them. What a run should pin down is that both ways finish, that the first card is back, and that `card_widgets_peak` stays about the same between 1,000 and 10,000 songs. The comments at the top and above the registration describe a single way today, so they have to mention the return.

@@ -2,6 +2,8 @@
 // that the local API server sends over TLS, a page of 24 at a time as the tab asks: the event
 // loop's longest stall (a frame is 16 ms) and the process's resident memory, which must not grow
 // with the songs, only the cards near sight being widgets. The hand flings one row a frame.
+// Then back to the top through the loaded songs, which asks for no page: the "back_" counters are
+// that way's alone, and "card_widgets_peak" is the most cards that were widgets on either way.
 #include "BenchLoop.h"
 #include "WidgetBench.h"
 #include "testkit/EventLoopLatencyProbe.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace halvoro;
 
@@ -21,6 +24,25 @@
 
 constexpr int kSongsTabFrameMs = 16;
 constexpr int kSongsTabStepPx = 240;
+
+// Scrolls `view` by `stepPx` a frame until `there` holds; false when it did not within half an
+// hour. `mostCards` is raised to the most card widgets seen at the end of a frame.
+bool fling(const PagedListView& view, int stepPx, const std::function<bool()>& there,
+           int& mostCards) {
+    QScrollBar* bar = view.verticalScrollBar();
+    QElapsedTimer frame;
+    QElapsedTimer way;
+    way.start();
+    while (!there()) {
+        frame.start();
+        bar->setValue(bar->value() + stepPx);
+        bench::runAsTheApplication([&frame] { return frame.elapsed() >= kSongsTabFrameMs; },
+                                   std::max(0, kSongsTabFrameMs - int(frame.elapsed())));
+        mostCards = std::max(mostCards, view.cellWidgetCount());
+        if (way.elapsed() > 30 * 60 * 1000) return false;
+    }
+    return true;
+}
 
 void BM_MusicSongsTabScroll(benchmark::State& state) {
     test::FakeApi::Options options;
@@ -38,17 +60,13 @@
         if (!bench::runUntil([view] { return view->count() > 0; }, 30000))
             return state.SkipWithError("the first page did not come");
         test::EventLoopLatencyProbe probe;
-        QElapsedTimer frame;
         QElapsedTimer whole;
         whole.start();
         QScrollBar* bar = view->verticalScrollBar();
-        while (!view->ended() || bar->value() < bar->maximum()) {
-            frame.start();
-            bar->setValue(bar->value() + kSongsTabStepPx);
-            bench::runAsTheApplication([&frame] { return frame.elapsed() >= kSongsTabFrameMs; },
-                                       std::max(0, kSongsTabFrameMs - int(frame.elapsed())));
-            if (whole.elapsed() > 30 * 60 * 1000) return state.SkipWithError("the end never came");
-        }
+        int mostCards = 0;
+        const auto atEnd = [view, bar] { return view->ended() && bar->value() >= bar->maximum(); };
+        if (!fling(*view, kSongsTabStepPx, atEnd, mostCards))
+            return state.SkipWithError("the end never came");
         bench::reportStalls(state, probe);
         state.counters["songs"] = view->count();
         state.counters["pages"] = view->page() - 1;
@@ -56,11 +74,24 @@
         state.counters["rss_mib"] = bench::residentMiB();
         state.counters["rss_growth_mib"] = bench::residentMiB() - before;
         state.counters["scroll_s"] = double(whole.elapsed()) / 1000;
+
+        const double endRss = bench::residentMiB();
+        test::EventLoopLatencyProbe backProbe;
+        whole.restart();
+        const auto atTop = [bar] { return bar->value() <= bar->minimum(); };
+        if (!fling(*view, -kSongsTabStepPx, atTop, mostCards))
+            return state.SkipWithError("the top never came");
+        if (!view->cellWidget(0)) return state.SkipWithError("the first card did not come back");
+        state.counters["back_stall_p99_ms"] = double(backProbe.percentileMs(0.99));
+        state.counters["back_stall_max_ms"] = double(backProbe.longestStallMs());
+        state.counters["back_rss_growth_mib"] = bench::residentMiB() - endRss;
+        state.counters["back_scroll_s"] = double(whole.elapsed()) / 1000;
+        state.counters["card_widgets_peak"] = mostCards;
     }
 }
 
-// Three whole scrolls each: read the medians, as one scroll's longest stall may be the
-// machine's own.
+// Three whole scrolls down and back each: read the medians, as one way's longest stall may be
+// the machine's own.
 BENCHMARK(BM_MusicSongsTabScroll)
     ->Arg(1000)
     ->Arg(10000)
